When the help picture tool cannot finish writing a picture, the good picture from an earlier run is already gone, and a truncated PNG may sit in its place. A picture that cannot be written in full should count as a failure and leave the existing file as it was, so that a full disk never damages the help pages' pictures. Successful runs should give the same pictures as today.

For each help page the loop takes a picture from `scenes.take` and hands the target path straight to `picture.save(file, "PNG")`. That overload opens the destination itself for writing, which empties an existing file before the first new byte is stored. The folder normally already holds the pictures of an earlier run, so a write that fails halfway costs the old picture as well as the new one. The failure branch sets `ok` to false, but by then the file is damaged.

There is a quieter side to the same cause. The file object buffers its output, so the last bytes may reach the disk only when the buffer is flushed, after the PNG encoder has finished. The path overload gives no separate result for that flush, so I expect that a small picture on a full disk can be counted as saved although its file is short. I infer this from how Qt's image writer probably behaves, but the fix should cover it either way.

I want the write to go through `QSaveFile`, which collects the bytes in a temporary file beside the target and replaces the target only in `commit()`. `commit()` also returns false when an earlier write or the final flush failed, so one result covers both problems. Writing to a hand-named temporary file and renaming it would need its own cleanup, and `QFile::rename` refuses to overwrite an existing file. Encoding into memory first would only protect against encoder errors, not against a full disk. The settings stores already follow the rule that files are saved whole or not at all, so this matches the rest of the program.

Take `tutorial_group_en.png` with an existing 60 KB picture and room for only 10 KB more on the disk, not counting the old file. If the new picture is so much larger that it does not fit even in the space the old one frees, the present code empties the old file, fails and leaves a fragment. With the new code the temporary file fails, `savePicture` returns false, and the 60 KB picture stays. With enough room, both versions encode the same `QImage` as PNG with default settings, so the resulting picture is the same. One difference follows from the method: the old and new files exist side by side for a moment, so a nearly full disk may now refuse a replacement that used to fit.

A null image is still caught by `isNull()` before any file is opened, and it takes the same failure branch with the same message. `QSaveFile` also needs permission to create a file in the folder, so a writable picture in a read-only folder now counts as a failure. I accept that, because falling back to direct writing would bring the truncation back. A test should put a known file at the target, make the write fail, and check that the file's bytes are unchanged and the failure is reported. A second one should check that a normal save replaces the file with a readable PNG of the same size as the image.

@@ -10,10 +10,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
+
+// Writes the picture as a PNG file whole or not at all: when it cannot be written to its end, a
+// picture already there stays as it was. The commit also tells of bytes that were buffered and
+// then did not reach the disk.
+bool savePicture(const QImage &picture, const QString &file)
+{
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the target's temporary file is discarded.
+    return picture.save(&target, "PNG") && target.commit();
+}
 
 // The language's settings are stored before HelpScenes makes its fresh window, which reads them;
 // each language thus gets its own window and index.
@@ -39,8 +52,9 @@
             const QImage picture = scenes.take(page->image, QSize(page->width, page->height));
             const QString file = out.filePath(page->image);
             // A null image, from an unknown scene or a failed search, and a failed save both count
-            // as failure, yet the loop goes on so every other page still gets its picture.
-            if (picture.isNull() || !picture.save(file, "PNG")) {
+            // as failure, yet the loop goes on so every other page still gets its picture. Either
+            // way the file of an earlier run is kept.
+            if (picture.isNull() || !savePicture(picture, file)) {
                 std::fprintf(stderr, "helppictures: no picture for %s\n", qPrintable(file));
                 ok = false;
                 continue;
